setTimeSpeed accepts a negative speed, but a timeline played that way never comes to an end. The playhead runs past frame 0 and keeps falling, isPlaying stays true and a looping run does not wrap. Backward playback should work properly. A run that plays once should stop exactly on frame 0. A looping run should wrap from frame 0 back to its start frame, or to the last frame if it was started at frame 0. That lets a scene be closed by playing its opening backward. Forward playback must give the same results as today.

The gap is in TimelineAction::step. It adds dt times fps times speed_ to frame_, so a negative speed_ makes frame_ fall, and setTimeSpeed takes any float without complaint. The only boundary it then tests is the upper one, frame_ >= end - kFrameEpsilon. Nothing in step looks at frame 0, so a backward run moves past the first frame and has no reason to stop or wrap.

Take a timeline of 60 frames at 60 fps, started with gotoFrameAndPlay(40, true) and given a speed of -1. A step of 0.725 seconds covers 43.5 frames, so frame_ becomes -3.5. That is below the upper bound, so step leaves it there, and getCurrentFrame answers -4. Every later step takes it lower, and the loop flag is never consulted.

The same start without looping is just as wrong. The playhead also lands on -3.5, playing_ stays true, and a caller that polls isPlaying to learn when the animation is over waits for good. TimelineAction's isDone always answers false by design, so isPlaying is the natural signal for the end of a run. It has to be right in both directions.

A second, smaller fault sits at the other end. If a backward run starts on the last frame and its first step has a dt of 0, frame_ is still 60, the upper test succeeds, and the run is declared finished before it has moved. The direction therefore has to come from the sign of speed_, not from the distance covered in the step, because that distance can be zero.

For a run that plays once, the backward rule is the mirror of the forward one: it ends exactly on frame 0, as a forward run ends exactly on the last frame. For a looping run, the forward rule wraps from the last frame to startFrame_. Its mirror wraps from frame 0 to startFrame_, so a loop started at 40 covers 40 down to 0 again and again.

The strict mirror has one bad case. Songs start their timelines with gotoFrameAndPlay(0, true), so startFrame_ is 0, and a backward round from 0 to 0 has no length. Such a loop would halt at frame 0 as soon as somebody reversed it. I make a backward loop with a start of 0 leave from the last frame instead, which gives it the whole timeline. With the 60-frame example, one step of 1/60 second at speed -1 then takes the playhead from 0 to about 59, where today it goes to about -1.

I considered keeping the same range in both directions, wrapping backward from startFrame_ up to the last frame. That suits a start of 0, but it breaks the most obvious backward call, gotoFrameAndPlay(getDuration(), true), because the range from 60 to 60 is empty. It would also stop a single run on its own start frame. Using frame 0 as the lower limit handles both calls.

Clamping frame_ at 0 inside step would be the shortest fix, but it would leave looping broken, and adding a second branch would repeat the overshoot, fmod and epsilon handling with the signs turned round. Two copies of that arithmetic are easy to get subtly different. Instead I describe a round by its origin, its limit and a direction of 1 or -1, and one function, settle, measures how far the playhead is past the limit along that direction. Step then stores the frame and the playing state it returns.

With the first example, the stretch is origin 40, limit 0, direction -1. A playhead of -3.5 is 3.5 frames past the limit, the period is 40, and the new position is 40 - 3.5 = 36.5. Without looping, the result is frame 0 with playing_ false. The fmod still covers a step longer than a whole round, and a remainder within kFrameEpsilon of the period still counts as the start of a new round.

Forward playback has to come out as before. A start of 20 and a duration of 60 give origin 20, limit 60 and direction 1, and a playhead at 63.5 becomes 23.5, which is what the present arithmetic produces. A forward loop started on the last frame still has a period of 0 and still ends at once on that frame. A speed of 0 falls in the forward case, so it also behaves as it does now.

Playing a scene closed after it has opened follows from this without a new call. A single forward run stops at 60 with playing_ false; setting the speed to -1 and calling resume continues from 60, since resume only sets the flag. The playhead falls to 0 and the run stops there. Resuming again at speed -1 ends at once on frame 0, just as resuming a finished forward run ends at once on the last frame.

One combination is worth stating plainly: gotoFrameAndPlay(0, false) at a negative speed ends on its first step, because there is nothing behind frame 0 to play. That mirrors a single forward run started on the last frame. Jumping to the end on the caller's behalf would contradict the rule that a run plays from the start frame it was given, so I leave that choice to the caller.

Track values should need no new handling, since they are a function of the playhead alone; an ease is simply traversed the other way. Equal key frames still make a jump, seen from the other side, so I extend the comment on them. The comments on the playhead, on clone, whose copied speed now carries a meaningful direction, and on gotoFrameAndPlay, whose claim that a loop never returns to another frame than its start needs the frame 0 case, have to follow as well. The header needs no new member, because the start frame, the loop flag and the speed are already enough.

Tests should pin down a single backward run that stops with getCurrentFrame at 0 and isPlaying false, a loop from 40 that overshoots by 3.5 frames and lands on 36.5, and a loop from 0 that wraps to the last frame. A step longer than a round, a first step with a dt of 0 from the last frame, and a forward run reversed with resume deserve a case each. The forward checks on wrapping and ending should hold as they stand, since the forward arithmetic is equivalent.

@@ -2,9 +2,9 @@
  * Loads keyframed scenes from a file and plays them on a tree of nodes. TimelineData::load parses
  * and checks the file through fromValue, Timeline::createNode builds the tree from that data, and
  * TimelineAction finds the tracks' nodes in its target by name. The fractional frame_ is the
- * playhead: a goto call sets it, step advances it, and apply works out each track's value there
- * and writes it to the node. A goto call made before there is a target is held back until
- * startWithTarget has bound the nodes.
+ * playhead: a goto call sets it, step moves it onward, or backward at a negative speed, and apply
+ * works out each track's value there and writes it to the node. A goto call made before there is
+ * a target is held back until startWithTarget has bound the nodes.
  */
 #include "engine/timeline.h"
 
@@ -75,6 +75,49 @@
 // These two have no values in between, so apply takes the key in force as it stands, whatever its
 // ease.
 bool isStepped(Property p) { return p == Property::Image || p == Property::Visible; }
+
+// What one round of a run covers: it leaves from origin and is over at limit. The limit lies above
+// the origin when the frames count up and below it when they count down.
+struct Stretch {
+    double origin;
+    double limit;
+    double direction;  // 1 forward, -1 backward
+};
+
+// Forward, a round goes from the start frame to the last one. Backward, it goes from the start
+// frame down to frame 0. Frame 0 is the usual start and has nothing behind it, so a backward round
+// then leaves from the last frame: with a duration of 60, a start of 40 gives 40 to 0 and a start
+// of 0 gives 60 to 0.
+Stretch stretchOf(float speed, int startFrame, int duration) {
+    if (speed < 0.f) return {static_cast<double>(startFrame > 0 ? startFrame : duration), 0.0, -1.0};
+    return {static_cast<double>(startFrame), static_cast<double>(duration), 1.0};
+}
+
+// Where a step leaves the playhead, and whether the run goes on from there.
+struct Playhead {
+    double frame;
+    bool playing;
+};
+
+// Stops or wraps a playhead that has reached the limit; one short of it stays as it is. Distances
+// are measured along the direction, so that both ways share the same arithmetic.
+Playhead settle(double frame, const Stretch& stretch, bool loop) {
+    const double past = (frame - stretch.limit) * stretch.direction;
+    if (past < -kFrameEpsilon) return {frame, true};
+    const double period = (stretch.limit - stretch.origin) * stretch.direction;
+    // Stopping exactly on the limit lets the keys there show in full. A period of 0, from a forward
+    // start at the last frame or an empty timeline, would make fmod give NaN, so such a run ends
+    // at once.
+    if (!loop || period <= 0) return {stretch.limit, false};
+    // The overshoot is carried into the next round: from 20 to 60, frame 63.5 becomes
+    // 20 + 3.5 = 23.5, and from 40 down to 0, frame -3.5 becomes 40 - 3.5 = 36.5. Taking fmod
+    // covers a step longer than a whole round.
+    double into = std::fmod(std::max(past, 0.0), period);
+    // A remainder just short of the period would land on the limit again; it counts as the start
+    // of a new round.
+    if (into >= period - kFrameEpsilon) into = 0;
+    return {stretch.origin + into * stretch.direction, true};
+}
 
 // Depth first, the node itself included.
 Node* findByName(Node* node, const std::string& name) {
@@ -170,7 +213,8 @@
             return false;
         }
         // Equal frames are allowed and make a jump: with values 0 and 5 both at frame 10, the
-        // track runs toward 0 and shows 5 from frame 10 on.
+        // track runs toward 0 and shows 5 from frame 10 on. Played backward, it shows 5 down to
+        // frame 10 and goes on from 0 below it.
         if (!t.keys.empty() && key.frame < t.keys.back().frame) {
             error = "track " + t.node + "." + prop + ": keys out of frame order";
             return false;
@@ -276,8 +320,8 @@
     return a;
 }
 
-// The copy shares the data and takes over the speed, but not the frame, the loop flag, the playing
-// state or the bound nodes.
+// The copy shares the data and takes over the speed, and with its sign the direction, but not the
+// frame, the loop flag, the playing state or the bound nodes.
 ActionPtr TimelineAction::clone() const {
     auto a = create(data_);
     a->speed_ = speed_;
@@ -311,8 +355,9 @@
     for (const auto& t : data_->tracks) bound_.push_back(findByName(target_, t.node));
 }
 
-// The start frame is kept because a looping run returns to it and not to frame 0. With a duration
-// of 60, a start of -5 becomes 0 and 80 becomes 60.
+// The start frame is kept because a looping run returns to it, whether it wraps at the last frame
+// or, played backward, at frame 0; only a backward loop started at frame 0 returns to the last
+// frame instead. With a duration of 60, a start of -5 becomes 0 and 80 becomes 60.
 void TimelineAction::gotoFrameAndPlay(int startFrame, bool loop) {
     const int d = getDuration();
     startFrame_ = std::clamp(startFrame, 0, d);
@@ -337,26 +382,14 @@
 
 int TimelineAction::getCurrentFrame() const { return static_cast<int>(std::floor(frame_ + kFrameEpsilon)); }
 
+// The sign of the speed alone decides the direction. The distance covered wouldn't do: it is 0 for
+// a dt of 0, and a backward run standing on the last frame would then count as finished.
 void TimelineAction::step(float dt) {
     if (!playing_ || !data_) return;
-    const double end = data_->duration;
-    frame_ += static_cast<double>(dt) * data_->fps * speed_;
-    if (frame_ >= end - kFrameEpsilon) {
-        const double period = end - startFrame_;
-        // The overshoot is carried into the next round: with start 20 and end 60, frame 63.5
-        // becomes 20 + 3.5 = 23.5. Taking fmod covers a dt longer than a whole round. A period of
-        // 0, from a start at the last frame, would make fmod give NaN, so such a run ends at once.
-        if (loop_ && period > 0) {
-            frame_ = startFrame_ + std::fmod(std::max(frame_ - end, 0.0), period);
-            // A remainder just short of the period would land on the end again; it counts as the
-            // start of a new round.
-            if (frame_ >= end - kFrameEpsilon) frame_ = startFrame_;
-        } else {
-            // Stopping exactly on the end lets the last keys show in full.
-            frame_ = end;
-            playing_ = false;
-        }
-    }
+    const double moved = frame_ + static_cast<double>(dt) * data_->fps * speed_;
+    const Playhead next = settle(moved, stretchOf(speed_, startFrame_, data_->duration), loop_);
+    frame_ = next.frame;
+    playing_ = next.playing;
     apply();
 }
 
